With a debugger attached, QK_FATAL_ALLOCATOR_ERROR can stop the program at a wrong-thread report, but the other misuse reports of alloc() and free() only write a log record and go on, so the faulty call stack is lost. Make the debugger also stop after the reports of a corrupted free chain, a request of the wrong size, a free before any alloc, an address rejected by VERIFY, and a double delete. Values should select as they do today: ALLOC for reports from alloc(), FREE for those from free(). Messages, levels and results must stay unchanged.

The only place that calls platform::debug_break_if_attached() at the moment is report_thread. It takes the operation text, tests whether it begins with 'f', and then asks break_wanted about "FREE" or "ALLOC". The other reports made while allocating or releasing stop at the log record: report_corrupt_chain logs and returns a heap block, alloc(std::size_t) logs and does the same, and the release side logs and then drops or deletes the address.

That is awkward because those other reports are the ones where the call stack matters most. A double delete record gives the allocator's name and the address, but not who made the second release. Someone who sets QK_FATAL_ALLOCATOR_ERROR and runs under a debugger reasonably expects to land in the offending call, and today that happens just for the thread check. The setting already has words for the two operations, so what is missing is that the remaining reports consult it for a debug break.

I want the decision in one place per operation, so I introduce break_in_alloc and break_in_free, each of which asks break_wanted with its own word and cache and then calls the platform function. Repeating the condition at every report would work too, but it would spread the pairing of word and cache over the file. New words for a double delete or a corrupted chain are another possibility, yet they would widen a setting that is already understood, and the existing two words describe these reports well. report_thread then uses the same two functions, and its choice between them is unchanged.

The caches thread_alloc_break and thread_free_break no longer belong to the thread check alone, so I rename them alloc_break and free_break and adjust the comment above them. They sit in this file and not in the class, so nothing outside should depend on their names. Sharing them is safe for the meaning of the setting, since the answer depends on the variable and the word, not on which report asks. The value is still read at the first need, which may now be, for example, a double delete instead of a thread report.

Take QK_FATAL_ALLOCATOR_ERROR set to "FREE" and an object released twice under a debugger. Today report_double_delete writes "probable double delete" and returns, and the program runs on. With the change the same record is written first and then break_in_free stops the debugger, with the second release still on the stack. With the value "ALLOC" the double delete is logged without a stop, whereas a corrupted chain does stop. Likewise, alloc(100) on an allocator for 64-byte objects still logs "64 allocator skipped for request for 100" and returns a heap block of 100 bytes, but a value of "ALLOC" or "1" now stops the debugger between the two.

The order matters: the break always comes after the log statement, so the record is there to read when the debugger halts, and continuing takes the same path as before. In the free-before-alloc case the if has a single statement as its body, so it needs braces; otherwise the break would also happen for a release in another pooling state. When the DEBUG_FREE check finds an object on the chain, it probably logs its own record and then goes through report_double_delete, so I put the break only in that function and get one stop for one misuse.

One consequence is worth knowing. report_corrupt_chain leaves free_head_ as it is, so later requests probably meet the same bad head and report again, and the debugger then stops each time. That matches the repeated records, and I prefer it to remembering which allocators have already stopped. Without an attached debugger the platform call does nothing, so ordinary runs see the same records and the same return values.

A test can pin down that last part directly: with the variable set to "1" and no debugger, a wrong-size request still returns a usable block, and a second release is still answered with 0. The stop itself needs a debugger session, where the values "ALLOC" and "FREE" should each halt only at reports of their own operation.

@@ -62,9 +62,10 @@
   if (Visitor* visitor = factory()) tracker->setVisitor(visitor);
 }
 
-// QK_FATAL_ALLOCATOR_ERROR, read by each check at its first need: -1 not read yet.
-int thread_alloc_break = -1;
-int thread_free_break = -1;
+// QK_FATAL_ALLOCATOR_ERROR, read for each of these at its first need: -1 not read yet.
+// The two breaks serve all misuse reports of their operation, the levels one report each.
+int alloc_break = -1;
+int free_break = -1;
 int corrupt_chain_level = -1;
 int skipped_request_level = -1;
 int double_delete_level = -1;
@@ -78,14 +79,25 @@
   return cache;
 }
 
-// A debug break is asked for when QK_FATAL_ALLOCATOR_ERROR is at most one character long
-// or names the operation.
+// A debug break is asked for when QK_FATAL_ALLOCATOR_ERROR is set and is at most one
+// character long or names the operation ("ALLOC" or "FREE").
 bool break_wanted(int& cache, const char* operation) {
   if (cache < 0) {
     const char* value = env_lookup("QK_FATAL_ALLOCATOR_ERROR", 0);
     cache = value && (std::strlen(value) <= 1 || std::strstr(value, operation)) ? 1 : 0;
   }
   return cache == 1;
+}
+
+// Stop an attached debugger after a misuse report of alloc() or of free(), when
+// QK_FATAL_ALLOCATOR_ERROR asks for it. Called once the report is written, so that the
+// record can be read while the faulty call is still on the stack.
+void break_in_alloc() {
+  if (break_wanted(alloc_break, "ALLOC")) platform::debug_break_if_attached();
+}
+
+void break_in_free() {
+  if (break_wanted(free_break, "FREE")) platform::debug_break_if_attached();
 }
 
 std::uint32_t current_thread() { return static_cast<std::uint32_t>(platform::thread_id()); }
@@ -375,9 +387,10 @@
   QK_LOG_AT("allocator", line, SEVERE_ERROR)
       << "ALLOCATOR " << name() << " (" << requested_size_ << ") " << operation
       << "() function called from thread " << current_thread() << " but is bound to thread " << bound_thread_;
-  const bool freeing = operation[0] == 'f';
-  if (freeing ? break_wanted(thread_free_break, "FREE") : break_wanted(thread_alloc_break, "ALLOC"))
-    platform::debug_break_if_attached();
+  if (operation[0] == 'f')
+    break_in_free();
+  else
+    break_in_alloc();
 }
 
 // Everything the pop in the header leaves: the thread check, the pooling decision, a new
@@ -416,6 +429,7 @@
   const int level = error_level(corrupt_chain_level);
   QK_LOG(level) << "Allocator " << name() << " free chain pointer " << Address(free_head_)
                 << " references a corrupted allocator";
+  break_in_alloc();
   return ::operator new(requested_size_);
 }
 
@@ -423,6 +437,7 @@
   if (size == requested_size_) return alloc();
   const int level = error_level(skipped_request_level);
   QK_LOG(level) << requested_size_ << " allocator skipped for request for " << size;
+  break_in_alloc();
   return ::operator new(size);
 }
 
@@ -435,8 +450,10 @@
   char* object = static_cast<char*>(address);
   if (QK_UNLIKELY(fast_memory_state() != FAST_ON)) {
     const FastMemory state = fast_memory_state();
-    if (state == UNDETERMINED)
+    if (state == UNDETERMINED) {
       QK_LOG(FATAL) << "Free called befor alloc";
+      break_in_free();
+    }
     // Objects pooled while the first alloc() was deciding go back to their hunk.
     if (state == UNDETERMINED || (state == FAST_OFF && !is_object(object))) {
       ::operator delete(address);
@@ -467,6 +484,7 @@
   if ((debug_flags_ & DEBUG_VERIFY) && !is_object(object)) {
     QK_LOG(SEVERE_ERROR) << "Attempt to free Allocator " << name() << " 0x" << Address(object)
                          << " rejected - address not allocated";
+    break_in_free();
     return false;
   }
   // An object that is free already keeps its mark, so that its second release is
@@ -486,4 +504,5 @@
   const int level = error_level(double_delete_level);
   QK_LOG_AT("allocator", line, level) << "Attempt to free Allocator " << name() << " 0x" << Address(object)
                                       << " rejected - probable double delete";
-}
+  break_in_free();
+}
